The candidate check in the name key properties compares only how many RAW files the indexed search and the plain search find for a select. The search also reports which file comes first, and when there is a single candidate that file decides the outcome. A search that returns the right number but points at the wrong file therefore passes today. The check should also fail when the reported file is not one that the plain search finds for that select. The message should differ from the one for a wrong count. Inputs that the search answers correctly must still give an empty string.

The check in candidateViolation exists to catch an indexed search that disagrees with a plain reading of the rules. It builds a RawFileList and a multimap from the same names, asks findCandidates for the select's key, and compares findCandidates(index, key).count with plainCandidateCount. Nothing else of the result is looked at.

That is only half of what the search answers. Candidates carries a count and also first, the position in the RAW list of the first candidate. The documentation of that struct says that the number, and with one candidate the file itself, decide the outcome. A select with exactly one candidate is the useful case, and there a wrong first means a wrong file, while the count of 1 still looks perfect.

The multimap shows the gap plainly. Its mapped type is int and every entry is stored with the value 0, so the plain side has no idea which file a key came from. Even if the comparison wanted to examine first, it would have nothing to compare it with. The cause is therefore in the data that the check keeps, and an extra condition at the end is not enough.

Take the input "a.x\nb.x\nb.y". The names are "a.x" and "b.x", the select is "b.y", and their keys are "a", "b" and "b". The right answer is a count of 1 and a first of 1, because "b.x" is the second entry in the list. Suppose the search returned a first of 0, which is "a.x". The present comparison sees 1 against 1 and returns an empty string. With positions kept, the plain search yields the single position 1, 0 is not in it, and the check reports a failure.

So I let the multimap carry each file's position, and I let the plain search return the positions it finds instead of their number. The count is then the size of that vector, so one search serves both comparisons and they cannot drift apart. The alternative is to keep plainCandidateCount and write a second function for the file, but that would spell out the rule about full matches and prefixes twice.

The rule itself stays as it is. A full match wins outright, and only when there is none are the prefixes before each separator looked up, from left to right. Two different prefixes of one key have different lengths, so they are different keys, and no file can be gathered twice. The size of the vector therefore equals the sum that the present code computes. The lookup by key now happens in two places and needs a loop over equal_range, so it gets a small helper.

Positions need some care because of the names that are skipped. An empty piece or one that contains '/' goes into neither container, so the line number in the input is not the position in the list. For "ab.r\n\nab_c.r\nab_c.s" the second piece is empty, and "ab_c.r" gets position 1 although it is the third piece. Using keys.size() at the moment of insertion gives exactly this number, since the multimap gains one entry for each name that is added to raws. I prefer it to raws.size(), because the plain side then numbers the files without relying on the list under test.

The comment beside the skip has to change too. It explains the rule by the two counts alone, but a name that entered only one container would now shift every later position as well. The remark at the top of the file also speaks of a plain count, and it should say that the reported file is compared.

The harder question is what to demand of first when there are several candidates. Candidates.add takes the front of the first non-empty span it is given, so the value depends on the order in which findCandidates visits the prefixes. That order is probably left to right, but I would have to confirm it in the implementation. The struct's documentation also says that the file matters only when there is one. I therefore ask that first be among the plain candidates. With one candidate this amounts to equality, and with several it still rejects a position that belongs to some unrelated file.

An example with several is "ab.r\nab.r\nab-1.s". The select's key is "ab-1", which no file has, so the prefix "ab" is looked up and both files answer, at positions 0 and 1. The present code compares a count of 2 with 2. Afterwards the count is still compared, and a first of 0 or 1 is accepted, while a position outside the list such as 7 is rejected. With a count of 0, first has no documented meaning, so it must not be examined at all.

The count goes first and keeps its present text, so a failure on the count reads the same as before. The comparison of the file only runs once the counts agree, and it has its own message. Someone who reads a failure then knows whether the search lost or invented files, or found the right number and reported the wrong one. Calling findCandidates once and passing its result on also ensures that both comparisons judge the same answer.

For the callers, the signature of nameKeyViolation does not change. The fuzzer takes the returned string as the violation, and the regression test expects it to be empty for each stored input. Both should continue to get an empty string as long as the search reports a file that really is a candidate, which is what its documentation promises. The header's description mentions only the count; that remains true, though it now says less than the check does.

As for tests, the regression inputs are the natural place to pin this down, since the check itself is what runs over them. Useful inputs are a single candidate that is not the first file, a skipped piece before the matching name, and a select that several files answer through a prefix. All three should give an empty string with a correct search. Proving that the new message appears would need a deliberately wrong Candidates value, which nameKeyViolation gives no way to supply.

@@ -2,8 +2,9 @@
  * Runs one input through two independent checks and returns the text of the first failure, or an
  * empty string when both pass. The whole input is first taken as a single name, and its key is
  * compared with the keys of its NFD and NFC forms. The input is then split at newlines, with the
- * last piece as the select, and the indexed search is compared with a plain count over a multimap
- * filled from the same names.
+ * last piece as the select, and the indexed search is compared with a plain search over a multimap
+ * filled from the same names: both must find the same number of files, and the file that the index
+ * reports must be one that the plain search finds.
  */
 #include "name_key_properties.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -70,19 +72,43 @@
   return {};
 }
 
+// The key of every RAW name, with the position of its file in the RAW list.
+using PlainKeys = std::multimap<std::string, std::uint32_t>;
+
+// Appends the positions of the files that have exactly this key.
+void appendFilesWithKey(const PlainKeys& keys, std::string_view key,
+                        std::vector<std::uint32_t>& files) {
+  const auto [begin, end] = keys.equal_range(std::string(key));
+  for (auto entry = begin; entry != end; ++entry)
+    files.push_back(entry->second);
+}
+
 // Every separator position, left to right, straight from the rules.
-std::size_t plainCandidateCount(const std::multimap<std::string, int>& keys, std::string_view key) {
+std::vector<std::uint32_t> plainCandidates(const PlainKeys& keys, std::string_view key) {
   // A full match wins outright. Only without one are the prefixes before each separator looked up
-  // and their counts summed: with S as a separator, "aSbSc" is tried whole, then as "a" and "aSb".
-  if (const auto exact = keys.count(std::string(key)); exact > 0)
-    return exact;
-  std::size_t count = 0;
+  // and their files gathered: with S as a separator, "aSbSc" is tried whole, then as "a" and
+  // "aSb". The prefixes differ in length, so no file is gathered twice.
+  std::vector<std::uint32_t> files;
+  appendFilesWithKey(keys, key, files);
+  if (!files.empty())
+    return files;
   for (std::size_t offset = 0; offset < key.size();) {
     const std::size_t start = offset;
     if (keySeparators.contains(nextCodePoint(key, offset)))
-      count += keys.count(std::string(key.substr(0, start)));
+      appendFilesWithKey(keys, key.substr(0, start), files);
   }
-  return count;
+  return files;
+}
+
+std::string candidateMismatch(const Candidates& found, const std::vector<std::uint32_t>& expected) {
+  if (found.count != expected.size())
+    return "candidate count differs from the plain search";
+  // Without candidates, first means nothing. With one, being among the expected files makes it that
+  // very file. With several, the outcome does not depend on which of them is reported.
+  if (found.count > 0 &&
+      std::find(expected.begin(), expected.end(), found.first) == expected.end())
+    return "first candidate is not among those of the plain search";
+  return {};
 }
 
 std::string candidateViolation(std::string_view input) {
@@ -99,20 +125,20 @@
   const std::string_view select = names.back();
   names.pop_back();
   RawFileList raws;
-  std::multimap<std::string, int> keys;
+  PlainKeys keys;
   for (const std::string_view raw : names) {
-    // A skipped name must stay out of both raws and keys, or the two counts would differ for no
-    // good reason.
+    // A skipped name must stay out of both raws and keys, or the counts and the positions of all
+    // later files would differ for no good reason.
     if (raw.empty() || raw.find('/') != std::string_view::npos)
       continue;
     raws.add("/raw/", raw);
-    keys.emplace(nameKeyOfName(raw), 0);
+    // One entry per file in raws, so the size before this one is the file's position there.
+    const auto position = static_cast<std::uint32_t>(keys.size());
+    keys.emplace(nameKeyOfName(raw), position);
   }
   const RawIndex index(raws);
   const std::string key = nameKeyOfName(select);
-  if (findCandidates(index, key).count != plainCandidateCount(keys, key))
-    return "candidate count differs from the plain search";
-  return {};
+  return candidateMismatch(findCandidates(index, key), plainCandidates(keys, key));
 }
 
 } // namespace
